The scenario tests spell out node roles as bare index arithmetic. A return leg is `i >= 9 && j == i - 3` in one leg table test, with different numbers in two others, and each condition holds only for that test's task and machine counts. Looking up the position of a node held in a variable also needs a `static_cast` every time, which buries the comparison being made. Make these tests say which role or position they mean. The checks must stay as strict as they are, and the node layout of the 6-task, 3-machine case should still be confirmed in plain numbers.

Three leg table tests single out the same thing, the leg from a machine's end node back to its own start node, and each writes it differently. With 6 tasks and 3 machines it is `i >= 9 && j == i - 3`, with 5 tasks and 2 machines it is a two-sided condition on 7 and 2, and with 20 tasks and 4 machines it is `i >= 24 && j == i - 4`. The literals follow from the counts passed to `generate`, so a reader has to redo that sum, and anyone who changes a count has to change the condition and its comment as well.

A stale literal does not always announce itself. In the test that compares the generated table with the model, the condition decides which entries are skipped. If it drifts so that it skips an ordinary leg as well as the return legs, the test still passes and simply checks less. I want the exemption to be derived from the scenario, so that it cannot fall out of step with the counts.

The second awkwardness is smaller but occurs in the same tests. Node numbers are `int`, while `positions()` is a vector, so a lookup by loop variable reads `s.positions()[static_cast<std::size_t>(i)]`. In the leg comparisons this appears twice inside one `EXPECT_EQ` or `ASSERT_EQ`, and the cast takes more room than the two nodes being compared. The two loops that check coordinates and the one that replays the draws carry the same expression.

The vocabulary for the roles already exists. `NodeNumbering` offers `is_end`, `start` and `machine_of`, and `Scenario` exposes it through `numbering()`, next to `start_node` and `end_node`. So I add two small helpers to the test file: `position_of`, which holds the cast once, and `is_return_leg`, which asks whether the first node is an end node and the second is the start node of that same machine. No header has to change for this.

I check the equivalence on the 6-task, 3-machine case. For the pair 10 and 7, the present condition sees 10 >= 9 and 7 == 10 - 3, so it is true. In the helper, `is_end(10)` holds because `end(0)` is 9, `machine_of(10)` is 1 and `start(1)` is 7, so it is true too. For the pair 9 and 7, the present condition compares 7 with 6 and is false, and the helper compares 7 with `start(0)`, which is also 6, and is false as well.

The 20-task, 4-machine case works the same way. The pair 27 and 23 satisfies 27 >= 24 and 23 == 27 - 4 today. Under the helper, `end(0)` is 24, the machine is 3 and its start node is 23, so the leg is skipped as before. In general an end node minus its start node is exactly the number of machines, which is what the literals 3, 2 and 4 stand for in the three tests.

The symmetry test needs both directions exempt, because only the way back costs 0 while the way out is an ordinary leg. I express that by asking `is_return_leg` for `i, j` and again for `j, i`, instead of building the two-way meaning into the helper. The other two tests exempt one direction only, and a helper that covered both would quietly stop the generated-table test from checking the legs from a start node to its own end node.

One tempting step is to go further and have a helper that computes the expected leg from the scenario alone, wind included. I decide against it for the structure test. That test builds its scenario with a direction of 200.0 and a speed of 15.0 and passes the same literals to `leg_duration`. If the expected value took the wind from `s`, a factory that lost the wind both in its stored members and in its table would agree with itself. The literals therefore stay, with a comment that says why. The generated-table test already reads the wind from the scenario, and it keeps doing so.

The same concern applies to the roles. Once the tests ask the numbering which nodes are end nodes, they trust the numbering, whereas the literals were an independent statement of it. So the structure test also pins the layout by number: for each machine `k`, the start node is `6 + k`, the end node is `9 + k`, and the leg between them in that direction is recognised as a return leg.

The structure test is also the right place to guard the helper itself. A pair that the helper exempts must cost exactly 0 there, and any other pair must match the model and cost at least 60. If the helper claimed too many legs, the zero check would fail on an ordinary one, and if it missed a return leg, the comparison with the model would fail on the 0. The other two tests can then rely on it when they skip legs.

The single legs checked after the loops change in wording only. `cost_matrices(0, 6, 9)` becomes the leg from `start_node(0)` to `end_node(0)`, and `cost_matrices(0, 9, 7)` becomes the leg from `end_node(0)` to `start_node(1)`. The symmetry test's 7 to 5 and 5 to 7 read the same way. I keep these to the machines they cover today, because a check that a leg exceeds 60 depends on where the start node was drawn, and I do not want to assume that for further machines.

In the generated-table test I turn the negated condition into an early `continue` and put braces around both loops, so the skip and the assertion read as two steps. `ASSERT_EQ` stays, since it stops at the first mismatch, and the failure text still names both nodes. The comments that explained the old arithmetic shrink to what is still useful, namely a worked example of the node numbers where it helps the reader.

@@ -146,6 +146,20 @@
 }
 
 // ---------------------------------------------------------------------------
+// Nodes of a scenario, by position and by role
+
+Point position_of(const Scenario& s, int node) {
+  return s.positions()[static_cast<std::size_t>(node)];
+}
+
+// Whether the leg leads from a machine's end node back to the start node of the same machine. The
+// opposite direction is an ordinary leg and does not count.
+bool is_return_leg(const Scenario& s, int from, int to) {
+  const NodeNumbering& nodes = s.numbering();
+  return nodes.is_end(from) && to == nodes.start(nodes.machine_of(from));
+}
+
+// ---------------------------------------------------------------------------
 // Command line
 
 struct CommandLineFailure {
@@ -216,7 +230,7 @@
       // y. Inside one expression the order of the calls could be left to the compiler.
       const double u1 = replay.unit();
       const double u2 = replay.unit();
-      const Point p = s.positions()[static_cast<std::size_t>(i)];
+      const Point p = position_of(s, i);
       // A draw of 0 gives 300 and one close to 1 gives just over -300. The comparison is exact, so
       // the formula has to keep this form on both sides.
       EXPECT_EQ(p.y, 600.0 / 2.0 - 600.0 * u1) << n << ' ' << m << " node " << i;
@@ -241,7 +255,7 @@
   // End nodes are left out of this range check and examined below, since they are placed at the
   // centre instead of drawn.
   for (int i = 0; i < s.nb_tasks() + s.nb_machines(); ++i) {
-    const Point p = s.positions()[static_cast<std::size_t>(i)];
+    const Point p = position_of(s, i);
     // The lower bound is strict and the upper one is not, because a coordinate is 300 - 600u with
     // u able to be 0 but staying below 1.
     EXPECT_GT(p.x, -300.0);
@@ -250,7 +264,7 @@
     EXPECT_LE(p.y, 300.0);
   }
   for (int k = 0; k < s.nb_machines(); ++k) {
-    const Point p = s.positions()[static_cast<std::size_t>(s.end_node(k))];
+    const Point p = position_of(s, s.end_node(k));
     EXPECT_EQ(p.x, 0.0);
     EXPECT_EQ(p.y, 0.0);
     // Negative zero compares equal to zero, so the two checks above would accept it; the sign bit
@@ -468,16 +482,15 @@
       const int c = s.cost_matrices(0, i, j);
       for (int k = 1; k < 3; ++k)
         EXPECT_EQ(s.cost_matrices(k, i, j), c) << k << ' ' << i << ' ' << j;
-      // Here the start nodes are 6 to 8 and the end nodes 9 to 11, so j == i - 3 is the leg from
-      // an end node back to its own machine's start, such as 9 to 6. It is fixed at 0 and must
-      // skip the checks against the model below.
-      const bool return_leg = i >= 9 && j == i - 3;
-      if (return_leg) {
+      // A return leg, such as 9 to 6 here, is fixed at 0 and must skip the checks against the
+      // model below.
+      if (is_return_leg(s, i, j)) {
         EXPECT_EQ(c, 0) << i << ' ' << j;
         continue;
       }
-      EXPECT_EQ(c, leg_duration(s.positions()[static_cast<std::size_t>(i)],
-                                s.positions()[static_cast<std::size_t>(j)], 200.0, 15.0))
+      // The wind is written out again instead of read back from s, so that a scenario which lost
+      // it would fail here.
+      EXPECT_EQ(c, leg_duration(position_of(s, i), position_of(s, j), 200.0, 15.0))
           << i << ' ' << j;
       // 60 is the service time alone.
       EXPECT_GE(c, 60);
@@ -489,17 +502,24 @@
       }
       // End nodes coincide at the centre, so the distance between two different ones is zero as
       // well.
-      if (i >= 9 && j >= 9) {
-        EXPECT_EQ(c, 60) << i << ' ' << j;  // between end nodes
+      if (s.numbering().is_end(i) && s.numbering().is_end(j)) {
+        EXPECT_EQ(c, 60) << i << ' ' << j;
       }
       if (c != s.cost_matrices(0, j, i)) asymmetric = true;
     }
   }
   EXPECT_TRUE(asymmetric);
+  // The roles used above, pinned in plain numbers: after the 6 tasks come the start nodes 6 to 8
+  // and then the end nodes 9 to 11.
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(s.start_node(k), 6 + k);
+    EXPECT_EQ(s.end_node(k), 9 + k);
+    EXPECT_TRUE(is_return_leg(s, 9 + k, 6 + k)) << k;
+  }
   // A start node to its own end node is an ordinary leg, and so is an end node
   // to another machine's start node.
-  EXPECT_GT(s.cost_matrices(0, 6, 9), 60);
-  EXPECT_GT(s.cost_matrices(0, 9, 7), 60);
+  EXPECT_GT(s.cost_matrices(0, s.start_node(0), s.end_node(0)), 60);
+  EXPECT_GT(s.cost_matrices(0, s.end_node(0), s.start_node(1)), 60);
 }
 
 TEST(CostMatrix, WithoutWindSymmetricApartFromReturnLegs) {
@@ -510,34 +530,32 @@
   const Scenario s = Scenario::from_positions(5, 2, g.positions(), 123.0, 0.0);
   for (int i = 0; i < s.nb_nodes(); ++i) {
     for (int j = 0; j < s.nb_nodes(); ++j) {
-      // Starts are 5 and 6, ends 7 and 8. Both orders of a start and its own end are exempt,
-      // because only the way back is 0: the leg 7 to 5 costs nothing while 5 to 7 is an ordinary
-      // leg.
-      const bool return_leg = (i >= 7 && j == i - 2) || (j >= 7 && i == j - 2);
-      if (!return_leg) {
+      // Both orders of a start and its own end are exempt, because only the way back is 0: the leg
+      // 7 to 5 costs nothing while 5 to 7 is an ordinary leg.
+      if (!is_return_leg(s, i, j) && !is_return_leg(s, j, i)) {
         EXPECT_EQ(s.cost_matrices(1, i, j), s.cost_matrices(1, j, i)) << i << ' ' << j;
       }
     }
   }
-  EXPECT_EQ(s.cost_matrices(0, 7, 5), 0);
-  EXPECT_GT(s.cost_matrices(0, 5, 7), 60);
+  EXPECT_EQ(s.cost_matrices(0, s.end_node(0), s.start_node(0)), 0);
+  EXPECT_GT(s.cost_matrices(0, s.start_node(0), s.end_node(0)), 60);
 }
 
 TEST(CostMatrix, GeneratedTableIsTheModel) {
   Rng rng;
   const Scenario s = Scenario::generate(20, 4, rng);
-  // Unlike the tests above, this one keeps the drawn wind. With 20 tasks and 4 machines the end
-  // nodes begin at 24, and the start of the same machine lies 4 below.
-  for (int i = 0; i < s.nb_nodes(); ++i)
-    for (int j = 0; j < s.nb_nodes(); ++j)
-      if (!(i >= 24 && j == i - 4)) {
-        // ASSERT stops at the first mismatch; a wrong model could otherwise report up to 784
-        // entries.
-        ASSERT_EQ(s.cost_matrices(3, i, j), leg_duration(s.positions()[static_cast<std::size_t>(i)],
-                                                         s.positions()[static_cast<std::size_t>(j)],
-                                                         s.wind_direction(), s.wind_speed()))
-            << i << ' ' << j;
-      }
+  // Unlike the tests above, this one keeps the drawn wind.
+  for (int i = 0; i < s.nb_nodes(); ++i) {
+    for (int j = 0; j < s.nb_nodes(); ++j) {
+      if (is_return_leg(s, i, j)) continue;
+      // ASSERT stops at the first mismatch; a wrong model could otherwise report up to 784
+      // entries.
+      ASSERT_EQ(s.cost_matrices(3, i, j),
+                leg_duration(position_of(s, i), position_of(s, j), s.wind_direction(),
+                             s.wind_speed()))
+          << i << ' ' << j;
+    }
+  }
 }
 
 TEST(CostMatrix, IndicesOutsideTheTableFail) {
